When a font's character mapping table is refused because of a bad subtable, the error text does not say which subtable is at fault. A font usually has several encoding records, and a format 4 subtable can have hundreds of segments, so finding the damage means decoding the table by hand. Errors about a subtable should identify the encoding record by its position, platform, encoding and offset. If one format 4 segment causes the refusal, the text should also name that segment and its code range. Which fonts are accepted, the error type and today's explanatory phrases should stay as they are.

Every refusal here goes through the `Fail` method of a `TTFReader`, with a fixed string as the reason. "odd segCountX2" and "glyph index reference past the end of the table" say which rule was broken, but not where. The subtable readers are also created with fixed names, such as "cmap format 4 subtable", so two broken subtables in different encoding records give the same text.

The cause is that the location is lost on the way down. The loop in `LoadFromBuffer` knows the record's index, its `PlatformID`, its `EncodingID` and its offset. It passes only the offset to `DecodeSubtable`, and that function uses the offset to cut out a sub-reader. From there on, positions count from the start of the subtable, and the format 4 decoder has no means of telling which record led to it.

I want the location to travel as data until a text is needed. A small struct, `TRecordPlace`, holds the index, the two IDs and the offset, and `PlaceText` turns it into a phrase such as "record 1 (platform 3, encoding 1), offset 28". `DecodeSubtable` takes the struct in place of the bare offset, so its own check against the table size can use the same phrase.

The alternative that comes to mind first is to catch the error in the loop, prefix the record and throw again. That needs the caught error taken apart and rebuilt, including the errno that `EError` carries, and it adds a second error path beside `Fail`. Passing the place to both decoders as another parameter is also possible, but then each `Fail` call has to remember to include it, and failures raised by the reader itself still miss it.

The reader's name is the better carrier. `TTFReader` keeps the name it is given, and its reads past the end raise `ETTFError` with that name. If the name is "cmap format 4 subtable, record 1 (platform 3, encoding 1), offset 28", a read past the end inside the decoder identifies the record with no extra code there. `Fail` probably joins the name and the reason in the same way, which is worth confirming in its definition.

Format 0 needs a little more than a new name. Today the call asks `table` for a sub-reader of 6 + 256 bytes, so a truncated subtable is refused while that sub-reader is being made. Whether that error uses the outer reader's name or the new one depends on `Sub`. I prefer not to rely on it, so I pass the remaining bytes, as format 4 already does, and let `DecodeFormat0` compare 262 with the size and fail through its own named reader.

That leaves the set of accepted format 0 subtables unchanged. One with exactly 262 bytes left passes, and one with 261 is refused with "262 bytes needed, 261 left". The decoder still seeks to 6 and builds 256 pairs, so any bytes after the glyph array are never looked at. The wording of this one refusal does change, since it no longer comes from the reader's own range check.

For format 4, the record alone is not enough when a single segment is at fault. Both checks inside the segment loop have `i` and `s` at hand, so `SegmentText` can give the index and the code range. I count segments from 0 and include those that map nothing, so that the number matches the position in the subtable's arrays. The codes are in hexadecimal through `HexOfValue`, four digits each, because that is how character codes are usually looked up.

Take a subtable with 36 bytes available whose first segment covers codes 10 to 12 and has its last glyph reference at 36. Under the present lines the reason is just "glyph index reference past the end of the table". Under the new lines it continues with ": segment 0 (codes 0x000a to 0x000c), 38 bytes needed, 36 left". The needed size is `last + 2`, the same sum the check compares with the size, so the text cannot disagree with the decision.

The checks before the loop concern the whole subtable, so they get values instead of a segment. An odd `segCountX2` of 5 gives "odd segCountX2: 5". Two segments need 16 + 8 * 2 = 32 bytes, and with 30 available the text says "2 segments, 32 bytes needed, 30 left". The segment budget message gives this subtable's count, what is left of the budget and the limit. It is built before `segmentsLeft` is reduced, so the remaining figure is the one that was compared.

The pair budget is the one case where the record at fault may not be the one that was decoded. Suppose 17 records share one format 4 subtable that expands to 65,536 pairs. The first 16 use up the limit of 1,048,576, and record 16, counted from 0, is refused when it asks for a copy. `spend` sees the current iteration's place, so it names that record, which adds 65,536 pairs to 1,048,576. For a subtable that fails to decode, the text names the first record that points at it, since that is where decoding is attempted.

The cost on a successful load is small. `DecodeSubtable` builds one place string per call and a few reader names from it, and records that share an already decoded offset do not call it. The segment and size texts are built only as arguments to `Fail`, so the loop over segments does no string work for a sound font. The failure order stays the same too: each condition keeps its place and its comparison.

The present phrases stay at the start of each reason, with the details after a colon, and the reader names keep their present beginning. A caller that looks for "too many segments in the table" still finds it. A comparison with a complete error text would no longer match, and I should check the tests for one. `FindSubtable`, `AddSubtable` and the decoded pairs are not touched. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow, and `std::to_string` calls for including `<string>` directly.

Tests should pin down the location, not the whole sentence. One case gives a table with two records whose second subtable has an odd `segCountX2` and checks that the text contains "record 1" together with its platform and encoding. Another breaks one segment's glyph reference and looks for that segment's index and code range. A format 0 subtable at 262 bytes and at 261 covers the moved check on both sides, and 17 records on one full subtable should name record 16.

@@ -10,13 +10,40 @@
 #include "TTFUtils.h"
 
 #include <map>
+#include <string>
 
 namespace quillmark {
 
 namespace {
 
+// Which encoding record led to a subtable. Used for failure texts only: a table can name many
+// subtables, and without the record a text would not tell which of them is at fault.
+struct TRecordPlace {
+    std::size_t Index; // counted from 0, in the order of the table
+    std::uint16_t PlatformID;
+    std::uint16_t EncodingID;
+    std::uint32_t Offset; // of the subtable, from the start of the table
+};
+
+// For example "record 1 (platform 3, encoding 1), offset 28".
+std::string PlaceText(const TRecordPlace& place)
+{
+    return "record " + std::to_string(place.Index) + " (platform " + std::to_string(place.PlatformID) +
+           ", encoding " + std::to_string(place.EncodingID) + "), offset " + std::to_string(place.Offset);
+}
+
+// The end of a failure text about data that does not fit: both sizes count from the subtable's start.
+std::string SizeText(std::size_t needed, std::size_t left)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// sub runs from the subtable's start to the end of the table.
 std::vector<TTTFCmapPair> DecodeFormat0(TTFReader sub)
 {
+    const std::size_t needed = 6 + 256;
+    if (needed > sub.Size())
+        sub.Fail("glyph array reaches past the end of the table: " + SizeText(needed, sub.Size()));
     // Past the format, length and language fields; the 256 glyph bytes follow, and a byte's index
     // is its code.
     sub.Seek(6);
@@ -37,6 +64,14 @@
     bool MissingMark;
 };
 
+// For example "segment 2 (codes 0x0041 to 0x005a)". The index counts from 0 and includes the
+// segments that map nothing, so it is the position in the subtable's arrays.
+std::string SegmentText(std::size_t index, const TSegment& s)
+{
+    return "segment " + std::to_string(index) + " (codes 0x" + HexOfValue(s.Start, 4) + " to 0x" +
+           HexOfValue(s.End, 4) + ")";
+}
+
 // sub runs from the subtable's start to the end of the table. The subtable's own length field is not
 // trusted: it overflows in subtables past 64 KiB and is wrong in some fonts, so every reference is
 // checked against the end of the table instead.
@@ -48,14 +83,18 @@
     };
     const std::uint16_t segCountX2 = at(6);
     if (segCountX2 % 2 != 0)
-        sub.Fail("odd segCountX2");
+        sub.Fail("odd segCountX2: " + std::to_string(segCountX2));
     const std::size_t segCount = segCountX2 / 2;
-    if (16 + 8 * segCount > sub.Size())
-        sub.Fail("segment arrays reach past the end of the table");
+    const std::size_t needed = 16 + 8 * segCount;
+    if (needed > sub.Size())
+        sub.Fail("segment arrays reach past the end of the table: " + std::to_string(segCount) +
+                 " segments, " + SizeText(needed, sub.Size()));
     // The budget is shared by the table's subtables and charged before the loop, so segments that
     // map nothing count too.
     if (segCount > segmentsLeft)
-        sub.Fail("too many segments in the table");
+        sub.Fail("too many segments in the table: " + std::to_string(segCount) + " in this subtable, " +
+                 std::to_string(segmentsLeft) + " left of the limit of " +
+                 std::to_string(kMaxCmapTableSegments));
     segmentsLeft -= segCount;
     // The later offsets add 16, not 14, because a 2-byte pad follows the end codes. With 2
     // segments the arrays start at 14, 20, 24 and 28 and end at 32.
@@ -75,7 +114,8 @@
             continue; // maps nothing
         count += std::size_t{s.End} - s.Start + 1;
         if (count > kMaxCmapSubtablePairs)
-            sub.Fail("segments cover more than 65,536 codes");
+            sub.Fail("segments cover more than 65,536 codes: " + SegmentText(i, s) + " brings them to " +
+                     std::to_string(count));
         if (s.RangeOffset != 0) {
             // A range offset counts from its own element's position. An element at 28 with offset
             // 4 and codes 10 to 12 has its last glyph at 28 + 4 + 2 * 2 = 36, so the table needs
@@ -86,7 +126,8 @@
                 // Some fonts end with a segment for 0xFFFF whose idRangeOffset 0xFFFF means "no glyph".
                 s.MissingMark = i == segCount - 1 && s.Start == 0xFFFF && s.End == 0xFFFF && s.RangeOffset == 0xFFFF;
                 if (!s.MissingMark)
-                    sub.Fail("glyph index reference past the end of the table");
+                    sub.Fail("glyph index reference past the end of the table: " + SegmentText(i, s) + ", " +
+                             SizeText(last + 2, sub.Size()));
             }
         }
         segments.push_back(s);
@@ -114,18 +155,22 @@
     return pairs;
 }
 
-std::vector<TTTFCmapPair> DecodeSubtable(const TTFReader& table, std::uint32_t offset, std::size_t& segmentsLeft)
-{
-    if (offset > table.Size())
-        table.Fail("subtable starts past the end of the table");
+// The record's place goes into the name of each reader, so that a read past the end tells it too.
+std::vector<TTTFCmapPair> DecodeSubtable(const TTFReader& table, const TRecordPlace& place,
+                                         std::size_t& segmentsLeft)
+{
+    const std::string where = PlaceText(place);
+    if (place.Offset > table.Size())
+        table.Fail("subtable starts past the end of the table: " + where + ", table size " +
+                   std::to_string(table.Size()));
     // Cannot wrap, since the offset was checked against the size just above.
-    const std::size_t rest = table.Size() - offset;
-    TTFReader sub = table.Sub(offset, rest, "cmap subtable");
+    const std::size_t rest = table.Size() - place.Offset;
+    TTFReader sub = table.Sub(place.Offset, rest, "cmap subtable, " + where);
     switch (sub.ReadU16()) {
     case 0:
-        return DecodeFormat0(table.Sub(offset, 6 + 256, "cmap format 0 subtable"));
+        return DecodeFormat0(table.Sub(place.Offset, rest, "cmap format 0 subtable, " + where));
     case 4:
-        return DecodeFormat4(table.Sub(offset, rest, "cmap format 4 subtable"), segmentsLeft);
+        return DecodeFormat4(table.Sub(place.Offset, rest, "cmap format 4 subtable, " + where), segmentsLeft);
     default:
         return {};
     }
@@ -160,16 +205,19 @@
         s->PlatformID = header.ReadU16();
         s->EncodingID = header.ReadU16();
         const std::uint32_t offset = header.ReadU32();
+        const TRecordPlace place{i, s->PlatformID, s->EncodingID, offset};
         auto spend = [&](std::size_t pairs) {
             // Written as a subtraction so that the sum cannot overflow; total never passes the
             // limit.
             if (pairs > kMaxCmapTablePairs - total)
-                table.Fail("subtables expand to too many pairs");
+                table.Fail("subtables expand to too many pairs: " + PlaceText(place) + " adds " +
+                           std::to_string(pairs) + " to " + std::to_string(total) + ", the limit is " +
+                           std::to_string(kMaxCmapTablePairs));
             total += pairs;
         };
         const auto shared = decoded.find(offset);
         if (shared == decoded.end()) {
-            s->Pairs = DecodeSubtable(table, offset, segmentsLeft);
+            s->Pairs = DecodeSubtable(table, place, segmentsLeft);
             spend(s->Pairs.size());
             decoded.emplace(offset, records.size());
         } else {
